When a language file lacks a text id that the launcher's sources or skins name, the test failure points to one bare file name only. Files of the same name in two folders are merged, and the other files that use the id are not mentioned. Please make that failure list every place the scan found, each as a path from the source root with a line number, in a stable order. Whoever adds an id can then go straight to its uses. The scan's matching and line counting should also be checked on small made-up texts.

NamedTextIds walks the source folders, reads each .cc, .h and .xml file whole and collects quoted text ids with a regular expression. For each id it keeps a std::set<std::string> of file names, and the test then asks each language table for each id. The check itself is sound. What is weak is what it says when it fails.

Two pieces of information are lost. The insert stores it->path().filename().string(), so the folder is dropped, and the comment there admits that files of the same name in two folders count as one. The failure message then prints *entry.second.begin(), which is the alphabetically first name, whatever else the set holds.

Take an id STRING_X that stands on line 40 of app/dialog.cc and on line 7 of ui/dialog.cc, and suppose the English file lacks it. Under the present lines the set holds the single string "dialog.cc", and the message ends with "en lacks STRING_X, named in dialog.cc". The reader has to search for the id by hand to learn which dialog.cc is meant, and has no sign that there are two. With places kept, the same failure ends with "named in app/dialog.cc:40, ui/dialog.cc:7".

The scan already has everything it needs for this. It holds the full path of the file and the whole text in memory, and each match knows its position in that text. So I only have to keep what is thrown away today, and no file has to be read a second time.

I represent a place as a pair of path and line number, and the places of an id as a std::set of such pairs. Joining them into a string such as "b.h:10" before storing would be shorter, but a set of strings sorts "b.h:10" before "b.h:9". With an int in the pair, lines sort by number. The set also makes the order independent of the order in which the directory iterator delivers files, which the standard leaves unspecified.

The set has one more effect that I want: an id named twice on one line gives one place, since both matches produce the same pair. A reader who opens that line sees both uses, so listing the line twice would only lengthen the message.

For the line number I count line feeds between the previous match and the current one, and carry the running total along. The matches arrive in text order, so each stretch of text up to the last match is counted once. Counting from the start of the file for every match would give the same numbers, but would go over the beginning of a file again and again. The file is opened in binary mode, so a Windows line ending arrives as "\r\n". It still contains exactly one line feed, and the count stays right.

The path should be relative to the source root, because an absolute one would fill the message with the build machine's directories. I take the path relative to the scanned folder with lexically_relative and put the folder's own name in front. Using the folder as the base, and not TVL_SOURCE_ROOT itself, avoids depending on how that macro is written, for example with a slash at its end. The call is purely lexical and touches no disk, and generic_string gives forward slashes, so the output matches the way the folder list is spelled.

I move the matching out of NamedTextIds into a function that takes a file name and a text. The reason is testability: the directory walk can only be run against the real tree, where line numbers shift with any work on the sources. A function over a string can be checked against short made-up texts with fixed answers. The regular expression moves unchanged, together with its comment, so the set of ids demanded of the language files stays the same.

The walk keeps its error handling. The iterator still gets the std::error_code, the loop still stops on an error, and EXPECT_FALSE(error) still reports it. The existing ASSERT_EQ on named.count("STRING_CONFIRM") also works as before, because the key of the map is still the id and only the value type differs. The comment that justified taking the first file name no longer describes anything, so it has to go.

The message can grow long for an id used in many files, and it appears once per language that lacks the id. I accept that. The list is built only when an expectation fails, because the streamed operands are evaluated only then, and a developer who has added an id wants all its uses in view. Cutting the list at some number would bring back the guesswork I want to remove.

The first new test pins down the file and line for ordinary input. The text for app/first.cc has STRING_ONE on line 1, an empty line 2, and both L"STRING_TWO" and "STRING_ONE" on line 3. A second file, ui/first.cc, starts with "\r\n" and names STRING_ONE on line 2. The expected list for STRING_ONE is "app/first.cc:1, app/first.cc:3, ui/first.cc:2", which covers two files of the same name, the wide prefix and a Windows line ending at once. STRING_TWO must give "app/first.cc:3".

The second test covers order and repeats. Eight line feeds put a line with STRING_ONE twice at line 9 of b.h, and line 10 names it again; a.h is added afterwards and names it on line 1. The result must be "a.h:1, b.h:9, b.h:10". It would fail if places were sorted as text, if they were listed in order of arrival, or if a repeated line were listed twice.

The third test fixes what is not an id: a bare STRING_ONE without quotes, a lower-case letter inside, a blank before the closing quote, a prefix before STRING_, and "STRING_" with nothing after it. The expression rejects each of these today, so the map must stay empty. These made-up ids cannot leak into the real check, since the tests' own folder is not among the scanned ones. The new cases need neither the skin archive nor the fixture, so they are plain TESTs in a suite of their own.

@@ -2,6 +2,7 @@
 // skin archive, each with every text id the interface asks for (the list
 // below, and every id the launcher's code or its skins name), the same
 // placeholders as the English text, and a comment as its first line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/language_tables.h"
@@ -218,14 +220,47 @@
   EXPECT_EQ(113u, sizeof(kTextIds) / sizeof(kTextIds[0]));
 }
 
-// Every quoted text id in the launcher's sources and its theme's skins, with
-// the files naming it.
-std::map<std::string, std::set<std::string>> NamedTextIds() {
-  namespace fs = std::filesystem;
+// A place that names a text id: the file, and the line counted from 1. The line is kept as a number
+// so that line 9 sorts before line 10.
+using Place = std::pair<std::string, int>;
+// Text ids with the places naming them.
+using NamedIds = std::map<std::string, std::set<Place>>;
+
+// Adds every quoted text id in `text`, the content of `file`, to `named`. A line that names an id
+// twice is one place.
+void AddTextIds(const std::string& file, const std::string& text, NamedIds* named) {
   // The closing quote must follow the id directly, so an id put together from pieces at run time
   // is not found. L"STRING_ABOUT" is, since the L stands before the opening quote.
   static const std::regex pattern("\"(STRING_[A-Z0-9_]+)\"");
-  std::map<std::string, std::set<std::string>> named;
+  // Matches come in the order of the text, so the line feeds are counted on from the last match.
+  int line = 1;
+  std::string::const_iterator counted = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), last; match != last;
+       ++match) {
+    // Group 1 is the id without its quotes.
+    const std::string::const_iterator start = (*match)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    (*named)[(*match)[1].str()].insert(Place(file, line));
+  }
+}
+
+// The places as a failure shows them: "app/one.cc:12, ui/two.h:7".
+std::string PlaceList(const std::set<Place>& places) {
+  std::string list;
+  for (const Place& place : places) {
+    if (!list.empty())
+      list += ", ";
+    list += place.first + ":" + std::to_string(place.second);
+  }
+  return list;
+}
+
+// Every quoted text id in the launcher's sources and its theme's skins, with
+// the places naming it; their files are relative to the source root.
+NamedIds NamedTextIds() {
+  namespace fs = std::filesystem;
+  NamedIds named;
   // The tests' own folder is not scanned, so ids made up for a test are not demanded of the
   // language files.
   const wchar_t* const folders[] = {L"app", L"update",  L"forms",
@@ -234,8 +269,9 @@
     // With an error code the iterator reports a folder it cannot read instead of throwing. The
     // loop then ends, the check below it fails, and the remaining folders are still scanned.
     std::error_code error;
-    for (fs::recursive_directory_iterator it(fs::path(TVL_SOURCE_ROOT) / folder, error), end;
-         !error && it != end; it.increment(error)) {
+    const fs::path root = fs::path(TVL_SOURCE_ROOT) / folder;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
       // The extension includes its dot and is compared by case: "a.h" is scanned, "a.H" is not.
       const std::wstring extension = it->path().extension().wstring();
       if (extension != L".cc" && extension != L".h" && extension != L".xml")
@@ -245,22 +281,52 @@
       // declaration.
       const std::string text((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-      // The iterator refers to `text` and `pattern` without copying them, so both must outlive the
-      // loop.
-      for (std::sregex_iterator match(text.begin(), text.end(), pattern), last; match != last;
-           ++match) {
-        // Group 1 is the id without its quotes. Only the file's name is kept, so files of the same
-        // name in two folders count as one.
-        named[(*match)[1].str()].insert(it->path().filename().string());
-      }
+      // The folder stays in the name, so files of the same name in two folders are told apart.
+      const fs::path relative = fs::path(folder) / it->path().lexically_relative(root);
+      AddTextIds(relative.generic_string(), text, &named);
     }
     EXPECT_FALSE(error) << error.message();
   }
   return named;
 }
 
+TEST(TextIdScan, GivesFileAndLineOfEveryQuotedId) {
+  NamedIds named;
+  AddTextIds("app/first.cc",
+             "Show(\"STRING_ONE\");\n"
+             "\n"
+             "Show(L\"STRING_TWO\", \"STRING_ONE\");\n",
+             &named);
+  // A Windows line ending counts as one line.
+  AddTextIds("ui/first.cc", "\r\n<Label text=\"STRING_ONE\"/>", &named);
+  EXPECT_EQ(2u, named.size());
+  EXPECT_EQ("app/first.cc:1, app/first.cc:3, ui/first.cc:2", PlaceList(named["STRING_ONE"]));
+  EXPECT_EQ("app/first.cc:3", PlaceList(named["STRING_TWO"]));
+}
+
+TEST(TextIdScan, ListsEachLineOnceInNumericOrder) {
+  NamedIds named;
+  AddTextIds("b.h",
+             std::string(8, '\n') + "\"STRING_ONE\" \"STRING_ONE\"\n\"STRING_ONE\"",
+             &named);
+  AddTextIds("a.h", "\"STRING_ONE\"", &named);
+  EXPECT_EQ("a.h:1, b.h:9, b.h:10", PlaceList(named["STRING_ONE"]));
+}
+
+TEST(TextIdScan, PassesOverWhatIsNotAWholeQuotedId) {
+  NamedIds named;
+  AddTextIds("a.h",
+             "STRING_ONE\n"
+             "\"STRING_One\"\n"
+             "\"STRING_ONE \"\n"
+             "\"A_STRING_ONE\"\n"
+             "\"STRING_\"\n",
+             &named);
+  EXPECT_TRUE(named.empty());
+}
+
 TEST_F(LanguageFiles, EveryTextIdTheCodeOrASkinNamesIsInEveryLanguage) {
-  const std::map<std::string, std::set<std::string>> named = NamedTextIds();
+  const NamedIds named = NamedTextIds();
   // The scan reached the sources: the confirm button is named everywhere.
   ASSERT_EQ(1u, named.count("STRING_CONFIRM"));
   for (int i = 0; i < kLanguageCount; ++i) {
@@ -270,10 +336,8 @@
     for (const auto& entry : named) {
       std::wstring wide_id;
       ui::StringUtil::Utf8ToWide(entry.first.c_str(), &wide_id);
-      // Taking the first file name is valid because an id enters the map only together with a file
-      // that names it; the set is never empty.
       EXPECT_FALSE(table.GetText(wide_id).empty())
-          << code << " lacks " << entry.first << ", named in " << *entry.second.begin();
+          << code << " lacks " << entry.first << ", named in " << PlaceList(entry.second);
     }
   }
 }
